The driver fetch benchmark adds up the ids, text lengths, amounts and dates that it reads, once through the driver and once through the plain client, and then throws both totals away. If the driver ever decoded a column wrongly, the benchmark would still print a ratio and could pass its limit, although the two loops had not done the same work.

Make the benchmark fail when the totals of the two sides differ. The failure should show the totals of both sides, and the program should then exit with 1, so that scripts notice. Runs whose totals agree should report as they do today.

Both `driverFetch` and `plainFetch` build a `Checksum` with four totals: `ids`, `textBytes`, `amounts` and `days`. Each function ends by handing its `sum` to `benchmark::DoNotOptimize` and returns `void`. The totals therefore only stop the compiler from discarding the reads, and nobody compares them. A ratio of driver time to plain time means something only if both loops read the same values, and the present code takes that for granted.

Take a driver that decodes one date a day too early within the same month. The plain side might end with `days` at 204567470 and the driver side with 204567469. Under the present lines both numbers vanish when the functions return, `timing.report` sets the ratio, and `main` returns whatever `runBenchmarks` decides from the limit. With the comparison in place, the two `Checksum` values differ in `days`, the benchmark is marked as failed with both sets of totals in its message, and the process exits with 1. If both sides give 204567470 and the other three totals match as well, the loop carries on to `timing.report` exactly as now.

The smallest way to get there is to let both functions return their `Checksum` and to give the struct a defaulted `operator==`. The lambdas passed to `timing.measure` store the results in two locals, `ours` and `reference`, and the check runs after `measure` returns. The comparison itself thus stays outside the timed work, and all that the timed part gains is storing a struct of four integers on each side. That is negligible next to fetching `kRows` rows.

I considered comparing the driver's totals with constants computed from the script that fills the table. That would tie the check to the generated data, and the expected values would need new arithmetic whenever the script changes. The plain client already reads the same query on the same database, so it is the natural reference for the values as well as for the time. I also considered one untimed comparison before the benchmark starts, but that would cost an extra pass and would say nothing about the fetches that are actually timed.

`DoNotOptimize` is no longer needed in the two functions. Every member of both sums now feeds a comparison whose outcome decides whether the benchmark fails, so the compiler has to compute them. The comment above `Checksum` has to give this new reason, because the struct now serves as a check too.

For the failure I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid, and I return from the function straight afterwards. A ratio from unequal work should not be reported, so leaving before `timing.report` is deliberate. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and passing `message.c_str()` suits both.

The exit code needs separate care. `runBenchmarks` is documented to return 1 for a counter over its limit or a wrong command line, and that says nothing about a skipped benchmark. I would rather not rely on how it treats a missing counter, so a file-level flag, `g_checksumsAgree`, records the mismatch and `main` returns 1 whenever it is false. Otherwise `main` passes on the result of `runBenchmarks` unchanged. The flag is never set back to true, so one bad repetition is enough to fail the program even if later ones agree.

The check compares totals, so errors that cancel out within one column would escape it, and for texts it sees only the length. I accept that, because comparing row by row would mean keeping all the values of one side, which would distort the timing. What should be pinned down is that a normal run, where the totals agree, still reports its ratio and keeps its exit code. Temporarily adding 1 to `sum.days` in `driverFetch` should then give the error with both sets of totals and an exit code of 1.

@@ -35,16 +35,27 @@
            "set term ;^\n";
 }
 
-// What each loop computes from the values, so neither can skip reading them.
+// What each loop computes from the values: neither can skip reading them, and both must
+// come to the same totals, or their times do not compare.
 struct Checksum
 {
     std::int64_t ids = 0;
     std::int64_t textBytes = 0;
     std::int64_t amounts = 0;
     std::int64_t days = 0;
+    friend bool operator==(const Checksum &, const Checksum &) = default;
 };
 
-void driverFetch(driver::DriverConnection &connection)
+// False once a driver fetch and its plain fetch came to different totals.
+bool g_checksumsAgree = true;
+
+std::string describe(const Checksum &sum)
+{
+    return "ids " + std::to_string(sum.ids) + ", text bytes " + std::to_string(sum.textBytes) +
+           ", amounts " + std::to_string(sum.amounts) + ", days " + std::to_string(sum.days);
+}
+
+Checksum driverFetch(driver::DriverConnection &connection)
 {
     Checksum sum;
     auto command = connection.createCommand();
@@ -57,10 +68,10 @@
         const Date &day = std::get<Date>(cursor->value(3));
         sum.days += day.year + day.month + day.day;
     }
-    benchmark::DoNotOptimize(sum);
+    return sum;
 }
 
-void plainFetch(bench::PlainClient &client)
+Checksum plainFetch(bench::PlainClient &client)
 {
     using namespace Firebird;
     ThrowStatusWrapper &status = client.status();
@@ -85,7 +96,7 @@
     cursor->close(&status);
     statement->free(&status);
     transaction->commit(&status);
-    benchmark::DoNotOptimize(sum);
+    return sum;
 }
 
 void BM_DriverFetch(benchmark::State &state)
@@ -97,9 +108,19 @@
     bench::PlainClient client(g_database->path(), bench::ScratchDatabase::user,
                               bench::ScratchDatabase::password);
     bench::PairedTiming timing;
-    for (auto _ : state)
-        timing.measure(state, {{}, [&] { driverFetch(*connection); }},
-                       {{}, [&] { plainFetch(client); }});
+    Checksum ours;
+    Checksum reference;
+    for (auto _ : state) {
+        timing.measure(state, {{}, [&] { ours = driverFetch(*connection); }},
+                       {{}, [&] { reference = plainFetch(client); }});
+        if (ours != reference) {
+            g_checksumsAgree = false;
+            const std::string message = "the totals differ: driver " + describe(ours) +
+                                        "; plain client " + describe(reference);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     timing.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -116,5 +137,7 @@
 {
     const bench::ScratchDatabase database(makeScript());
     g_database = &database;
-    return bench::runBenchmarks(argc, argv, {{"BM_DriverFetch", "driver over plain client", 1.2}});
+    const int result =
+        bench::runBenchmarks(argc, argv, {{"BM_DriverFetch", "driver over plain client", 1.2}});
+    return g_checksumsAgree ? result : 1;
 }
